When a worker process misbehaves without dying, the pool can hang instead of reporting it. finished() treats a truncated message, or a report from a worker that has no job, like a death, and then waits with no limit for that worker to end. A worker that is still waiting for its next job never does. Such a failure should reach the caller promptly as an input Error that says what went wrong. A worker that really died should still be reported by how it ended. Killing the pool should also not wait for one worker to end before killing the next.

The problem sits in failWorker(). It calls reap() on the worker with no time limit, and its comment justifies this by saying that the worker has closed its socket, so it has ended or is about to. That is true for a worker that crashed, but finished() also calls failWorker() in cases where the worker has closed nothing.

The condition in finished() joins two different kinds of trouble. The test on got covers a recv() that fails, a recv() that returns 0 because the worker hung up, and a message shorter than the offset of JobReport::message. The test on worker.jobs covers a worker that has no job but is readable anyway. Only a hang-up really implies that the process is ending.

The other cases can deadlock. A worker serves job indexes until the parent closes its end of the socket, and failWorker() keeps that end open while it waits. If the worker has sent something it should not have sent and then gone back to wait for an index, each process waits for the other. The kill that would resolve this is in killAll(), which failWorker() reaches only after reap() returns.

Take an idle worker that sends one complete report. With the present layout of JobReport that is 1008 bytes, so got passes the size check, but worker.jobs is 0 and failWorker() is called. Today reap() then blocks for as long as the worker keeps waiting for its next index, so finished() does not return even if it was given a timeout of 0. With the new code the message is recognised as a whole report, worker.jobs == 0 makes it an impossible one, and fail() kills the pool and throws an input Error at once.

A busy worker that sends only 4 bytes takes the same path today, because 4 is less than the 8 bytes that precede message. It should get the same answer as the idle worker. The text "a worker process sent a report it cannot send" already exists at the end of finished() for an outcome outside the enum, and it describes both of these cases exactly. I put it in one small function, impossibleReport(), so that the three situations cannot drift apart in wording.

To separate the cases I move the recv() loop into receiveReport(), which answers with one of three values: a whole report, a garbled message, or nothing. I considered distinguishing a hang-up from a failed recv() by errno, but the parent does not need that distinction. In both cases no message came, and the question that remains is whether the process has ended. Asking the system about the process is more reliable than guessing from a socket error code.

That question still needs a limit. A recv() can fail for reasons that have nothing to do with the worker, and a job could close its descriptors and carry on computing. start() probably reaches failWorker() as well when a send fails, and a failed send does not prove that the worker is gone either. So failWorker() itself must cope with a live process, whichever caller it has.

The obvious shortcut is to send SIGKILL first and reap afterwards, but that works against the purpose of the function. Its comment says that the message should tell how the worker itself ended rather than report the SIGKILL from killAll(). A kill sent to a process that is still on its way out makes that harder to guarantee. Closing the socket first is no better: a waiting worker would then exit normally, and the error would say that it exited with status 0, which explains nothing.

I therefore give the worker a short grace period. reapWithin() calls waitpid() with WNOHANG, sleeps briefly and tries again until the deadline. The pauses start at 100 microseconds and double up to 10 milliseconds, so an ordinary crash is noticed almost immediately, while a worker that stays alive costs few wake-ups. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. The limit is two seconds, which is generous for a process that has already closed its socket.

reapWithin() has three possible results, and failWorker() has to keep them apart. A status means that the worker has been reaped, so its pid becomes -1 and the message is built by endOf() as before. A value of -1 means that waitpid() cannot give a status, which endOf() already words as "could not be waited for". An empty optional means that the process still runs. In that case the pid must stay in place, because killAll() skips a worker whose pid is -1 and would leave the process running.

For a worker that dies of SIGKILL in the middle of a job, nothing visible changes. recv() yields no message, receiveReport() returns kNothing, and reapWithin() collects the status on its first attempt or soon after. The error still begins with "a worker process was killed by signal 9". Only a worker that is still alive after the grace period gets a new text, which says that it cannot be reached but has not ended.

killAll() has a related weakness. It kills one worker and waits for it before it kills the next, so the others keep computing and using memory in the meantime, and the waits add up. With four busy workers, the fourth receives its SIGKILL only after three have been reaped. Sending all the signals first and reaping afterwards lets the workers end side by side. The check on the pid must stand in both loops, because a pid that was already reaped may belong to another process by now. Every worker is still reaped before workers_ is cleared, so no zombie remains.

The normal path through finished() keeps its meaning. A whole report from a worker that has a job still gets its message terminated with a NUL, now inside receiveReport(), before the outcome is examined. The job count goes down as before, and the index is returned as before. The order of the two checks matters: an idle worker that hangs up must reach failWorker(), so that its real end is reported, and must not be accused of sending an impossible report. Checking kNothing before worker.jobs ensures that.

Tests should pin down that a job which kills its own process still produces an input Error naming the signal, both while other workers are busy and when a second job is queued behind the first. A job that closes its descriptors and then sleeps for a long time would exercise the grace period: finished() should throw after about two seconds instead of after the sleep. The impossible report is harder to provoke through the public interface, but a job could find its own socket among its descriptors and write a few bytes to it. That test should expect the existing text and a prompt return.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,53 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How long a worker that cannot be reached may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The pauses between two looks at a worker that is ending: the first, and the longest they grow to.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Like reap(), which waits as long as it takes, but gives up after grace: nothing when pid still
+// runs by then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// What a readable socket turned out to hold.
+enum class Received {
+  kReport,   // a whole report
+  kGarbled,  // a message too short to be one
+  kNothing,  // no message: the worker hung up, or recv failed
+};
+
+// Takes one message from socket into report, whose text is NUL-terminated if it is a whole one.
+Received receiveReport(int socket, JobReport& report) {
+  ssize_t got;
+  do {
+    got = recv(socket, &report, sizeof report, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Received::kNothing;
+  if (got < static_cast<ssize_t>(offsetof(JobReport, message))) return Received::kGarbled;
+  report.message[sizeof report.message - 1] = '\0';
+  return Received::kReport;
+}
+
+// For a message no worker sends while it works as it should.
+host::Error impossibleReport() {
+  return host::Error(host::ErrorKind::kInput, "a worker process sent a report it cannot send");
 }
 
 std::string endOf(int status) {
@@ -97,15 +146,16 @@
   killAll();
 }
 
-// Each worker is reaped after its kill so that no zombie stays. A pid of -1 marks one already
-// reaped, whose number the system may have given to another process.
+// All are killed before the first is waited for, so that they end side by side; then each is
+// reaped so that no zombie stays. A pid of -1 marks one already reaped, whose number the system
+// may have given to another process.
 void WorkerPool::killAll() {
-  for (Worker& worker : workers_) {
-    if (worker.pid > 0) {
-      kill(worker.pid, SIGKILL);
-      reap(worker.pid);
-      worker.pid = -1;
-    }
+  for (const Worker& worker : workers_) {
+    if (worker.pid > 0) kill(worker.pid, SIGKILL);
+  }
+  for (Worker& worker : workers_) {
+    if (worker.pid > 0) reap(worker.pid);
+    worker.pid = -1;
     if (worker.socket >= 0) ::close(worker.socket);
     worker.socket = -1;
   }
@@ -120,13 +170,20 @@
   throw error;
 }
 
-// Reaped before fail() kills the rest, so the message tells how the worker itself ended rather
-// than the SIGKILL from killAll().
+// For a worker that cannot be reached through its socket. Reaped, if it ends in time, before
+// fail() kills the rest, so the message tells how the worker itself ended rather than the SIGKILL
+// from killAll().
 void WorkerPool::failWorker(Worker& worker) {
-  // Its end is known: it has closed its socket, so it has ended or is about to.
-  const int status = reap(worker.pid);
+  // One that hung up has ended or is about to. One that is still alive may be waiting for its next
+  // job, and would never end while this process holds the other end of its socket.
+  const std::optional<int> status = reapWithin(worker.pid, kEndGrace);
+  if (!status) {
+    // Its pid stays, so that killAll() ends it with the rest.
+    fail(host::Error(host::ErrorKind::kInput,
+                     "a worker process cannot be reached but has not ended"));
+  }
   worker.pid = -1;
-  fail(host::Error(host::ErrorKind::kInput, "a worker process " + endOf(status)));
+  fail(host::Error(host::ErrorKind::kInput, "a worker process " + endOf(*status)));
 }
 
 // Does nothing when no worker has room, so the caller must check for room first or the index is
@@ -178,16 +235,12 @@
     if (sockets[i].revents == 0) continue;
     Worker& worker = workers_[i];
     JobReport report;
-    ssize_t got;
-    do {
-      got = recv(worker.socket, &report, sizeof report, 0);
-    } while (got < 0 && errno == EINTR);
-    // An idle worker has no report to send, so anything readable from it, a hang-up included,
-    // counts as a failure.
-    if (got < static_cast<ssize_t>(offsetof(JobReport, message)) || worker.jobs == 0) {
-      failWorker(worker);
-    }
-    report.message[sizeof report.message - 1] = '\0';
+    const Received received = receiveReport(worker.socket, report);
+    // A hang-up is a failure from an idle worker too: only the parent ends a worker.
+    if (received == Received::kNothing) failWorker(worker);
+    // The sender of a wrong message may well be alive, so its end is not waited for. An idle
+    // worker has no job to report, so even a whole report from it is wrong.
+    if (received == Received::kGarbled || worker.jobs == 0) fail(impossibleReport());
     if (--worker.jobs == 0) {
       ++idle_;
       --busy_;
@@ -205,7 +258,7 @@
         killAll();
         throw std::bad_alloc();
     }
-    fail(host::Error(host::ErrorKind::kInput, "a worker process sent a report it cannot send"));
+    fail(impossibleReport());  // an outcome that is none of the above
   }
   return std::nullopt;
 }
